The layout of the WAD3 palette block is spelled out as bare numbers wherever the block is touched: 770, 812, 256, 768, a `+ 2` and a trailing `uint16(0)`. The test for exactly 256 colours is written out twice, and one helper relies on a comment to say which offsets are safe to pass. A reader has to redo the arithmetic to see that reading, sizing and writing agree. Please have the block's layout stated once and used from there. Results must stay the same: accepted lumps, sizes and written bytes.

The palette block behind a WAD3 texture has three parts: a 16-bit count, 768 colour bytes and two bytes of zero. The present code knows this layout in many separate spots, and each spot states it in its own numbers. `countedPaletteSize` is the literal 770, `encodedSize` adds 812, `decodeOwned` skips 2 and takes 768, and `encode` writes 256 and later a zero `uint16`. Nothing ties these numbers together except the comments beside them.

The least readable one is in `encodedSize`. It takes the codec's encoded size, subtracts `MipTextureCodec::headerSize` and adds 812. The number 812 is the 40-byte header plus the 772 bytes of the palette block, so the expression takes the header off only to put it back inside a literal. What it means is the codec's size plus `paletteBlockSize`, and that constant already exists, since `encode` reserves with it. Writing it that way removes both the detour and the magic number.

The second awkward idiom is the free function `colourCount`, which takes the bytes and a bare `blockStart`. Its comment says that the caller must pass a `blockStart` that came from `paletteBlock`. Such a start always travels inside a `TextureWithBlock`, so the precondition belongs to that struct. If the count is a member of the struct, the usual way to get at it is through a value that `paletteBlock` has already checked, and nobody passes a loose integer.

The same reasoning covers the other two derived positions. `storedTexture` computes the palette slice from `slice.offset() + found.blockStart`, and `decodeOwned` computes the colour bytes from `found->blockStart + 2`. Both are facts about where parts of the block lie. I therefore give `TextureWithBlock` three small members: `colourCount`, `colours` and `countedPalette`. It stays an aggregate, so `TextureWithBlock{*layout, start}` in `paletteBlock` still compiles.

The numbers themselves should come from `Palette`, which already declares `countSize` as 2, `byteCount` as 768 and `colorCount` as 256. `countedPaletteSize` becomes the sum of the first two, which is still 770. The two closing zero bytes get their own constant, `blockPadding`. A `static_assert` then checks that the counted palette plus the padding equals `WAD3Format::paletteBlockSize`, so a disagreement between the parts and the published total stops the build instead of producing a wrong file.

I could instead derive the padding by subtracting 770 from `paletteBlockSize`. That makes the sum true by construction, but it also means that a wrong total silently becomes a wrong number of zero bytes. Stating the padding as 2 and asserting the sum is the stronger check. I also leave `paletteBlockSize` itself alone, because it is a public member of `WAD3Format` and other code may use it.

The test for exactly 256 colours is the other duplication. `decodeLump` fills an optional inside an `if` and then calls `reset()` when the count is wrong, while `decodeOwned` folds the same comparison into its first return. Both ask one question: do these bytes, taken whole, hold a texture whose block declares 256 colours? One helper, `fullPaletteBlock`, can answer it, and both functions then start from a result that needs no further correction.

That helper takes the place of the one-argument overload of `paletteBlock`, whose whole body passes the span's own size on. The two functions that decode bytes from outside are the ones that need it, and both also need the count test. Keeping the overload would leave two near-identical names for a checked and an unchecked answer. The two-argument `paletteBlock` must not gain the count test, because it receives only a `head` and a length, and the count probably lies beyond the head when a directory is listed.

Take a 64×32 texture whose levels are packed directly behind the header. The levels hold 2048, 512, 128 and 32 bytes, so the last one starts at 2728 and the block starts at 2760. Today the colours are taken from 2762, and the check wants 2760 + 770 = 3530 bytes in all. With the members, `colours` asks for `blockStart + Palette::countSize`, which is again 2762, for 768 bytes. For the encoded size, the present line gives 2760 - 40 + 812 = 3532 and the new one gives 2760 + 772 = 3532.

Now let the two count bytes of that lump be 255 and 0, so the block declares 255 colours. Today `decodeLump` with type `mipTexture` finds the block, reads 255, resets `found` and returns an opaque lump, and `decodeOwned` returns nothing. With `fullPaletteBlock` the comparison with `fullColourCount` fails, the helper returns `std::nullopt`, and both functions end the same way. A lump of any other type still skips the search, because the conditional in `decodeLump` yields `std::nullopt` for it.

The boundary cases deserve a look because the check moves. A lump of exactly 3530 bytes has its count and colours but no padding, and it must still be accepted, since the bound remains `countedPaletteSize` and not `paletteBlockSize`. At 3529 bytes `paletteBlock` refuses, and `fullPaletteBlock` returns before it reads the count. For `colours` I use `ByteReader::bytes`, which takes signed offsets and gives a view without copying. Its range check cannot fail on the bytes the block was found in, and it spares the cast that `subspan` needs.

On the writing side, `encode` keeps its order: levels, count, colours, padding. The count becomes `fullColourCount`, a `std::uint16_t` initialised from `Palette::colorCount`, so the writer and the acceptance test share one value. The closing `writer.uint16(0)` becomes `writer.zeros` with `blockPadding`, because these bytes are padding and not another 16-bit number. Both forms append two zero bytes, so the written lump stays identical.

No signature of `WAD3Format` changes. The reader of textures embedded in maps calls `decodeOwned` when the map carries its own palettes, and the mip texture fuzzer passes whatever `decodeOwned` accepts on to `encode`. Both depend on the accepted set and the produced bytes staying put, and they do. The renamed helper sits beside the other file-local functions, so I expect nothing outside to refer to it.

The tests should pin down behaviour and not the constants. For the 64×32 lump I would check that `encode` returns as many bytes as `encodedSize` promises for a new texture, that the count bytes are 0 and 1, and that the last two bytes are zero. I would also check that 3530 bytes decode and 3529 do not, and that a count of 255 gives an opaque lump from `decodeLump` and nothing from `decodeOwned`. These cases hold with the present lines as well, so they show that the rewrite preserves the results.

@@ -18,13 +18,35 @@
 
 namespace {
 
-// The 2-byte count and 768 colour bytes; reading does not require the two trailing bytes that
-// paletteBlockSize includes.
-constexpr std::int64_t countedPaletteSize = 770;
-
+// The palette block is a count, the colours and padding. Its layout is stated here once; reading, sizing
+// and writing all take it from these constants.
+
+// What reading requires of the block: the count and the colours, but not the padding.
+constexpr std::int64_t countedPaletteSize = Palette::countSize + Palette::byteCount;
+// The zero bytes that writing puts after the colours.
+constexpr std::int64_t blockPadding = 2;
+static_assert(countedPaletteSize + blockPadding == WAD3Format::paletteBlockSize);
+// The count that writing declares, and the only one accepted in bytes from outside.
+constexpr std::uint16_t fullColourCount = Palette::colorCount;
+
+// A texture's levels and the palette block behind them. paletteBlock makes one only when the count and
+// the colours lie within the lump, so the members below may be asked of that lump without another check.
 struct TextureWithBlock {
     MipTextureCodec::Layout layout;
     std::int64_t blockStart;
+
+    // The number of colours the block declares.
+    std::uint16_t colourCount(std::span<const std::uint8_t> lump) const {
+        return ByteReader(lump).uint16(blockStart);
+    }
+    // The colour bytes, which follow the count.
+    std::span<const std::uint8_t> colours(std::span<const std::uint8_t> lump) const {
+        return ByteReader(lump).bytes(blockStart + Palette::countSize, Palette::byteCount);
+    }
+    // The count and the colours as a slice of the lump's own source.
+    FileSlice countedPalette(const FileSlice& lump) const {
+        return FileSlice(lump.source(), lump.offset() + blockStart, countedPaletteSize);
+    }
 };
 
 // The levels' layout and where the palette block starts, when the count and colours lie within the lump
@@ -36,27 +58,23 @@
     // 64×32 that level is 8×4 = 32 bytes, so the block begins at offsets[3] + 32.
     const std::int64_t start = layout->offsets[3] + (layout->width >> 3) * (layout->height >> 3);
     // start is compared with size first, so size - start is never negative when the room for the
-    // 770 bytes is tested.
+    // count and the colours is tested.
     if (start > size || size - start < countedPaletteSize) return std::nullopt;
     return TextureWithBlock{*layout, start};
 }
 
-std::optional<TextureWithBlock> paletteBlock(std::span<const std::uint8_t> bytes) {
-    return paletteBlock(bytes, static_cast<std::int64_t>(bytes.size()));
-}
-
-std::uint16_t colourCount(std::span<const std::uint8_t> bytes, std::int64_t blockStart) {
-    // The caller must pass a blockStart from paletteBlock, which guarantees the two count bytes
-    // lie inside the data.
-    return ByteReader(bytes).uint16(blockStart);
+// The same for a whole lump given as bytes from outside, whose block must also declare exactly 256
+// colours.
+std::optional<TextureWithBlock> fullPaletteBlock(std::span<const std::uint8_t> bytes) {
+    const auto found = paletteBlock(bytes, static_cast<std::int64_t>(bytes.size()));
+    if (!found || found->colourCount(bytes) != fullColourCount) return std::nullopt;
+    return found;
 }
 
 MipTexture storedTexture(const TextureWithBlock& found, const FileSlice& slice) {
     MipTexture texture = MipTextureCodec::stored(found.layout, slice);
-    // The palette slice covers the count and the colours, 770 bytes from the block start, in the
-    // same source as the levels.
-    texture.palette =
-        Palette::storedAfterCount(FileSlice(slice.source(), slice.offset() + found.blockStart, countedPaletteSize));
+    // The palette is read from the same source as the levels.
+    texture.palette = Palette::storedAfterCount(found.countedPalette(slice));
     return texture;
 }
 
@@ -143,11 +161,11 @@
 }
 
 std::int64_t WAD3Format::encodedSize(const Lump& lump) const {
-    // An unedited lump from a WAD3 file reports its original entry size; otherwise the codec's
-    // header size is swapped for the fixed 812 added here.
+    // An unedited lump from a WAD3 file reports its original entry size. Any other texture takes
+    // the codec's header and levels plus the palette block that encode appends.
     if (hasOwnEntry(lump)) return lump.originalEntry()->byteCount();
     if (const auto* opaque = lump.payload().opaqueLump()) return opaque->bytes.count();
-    return MipTextureCodec::encodedSize(*lump.mipTexture()) - MipTextureCodec::headerSize + 812;
+    return MipTextureCodec::encodedSize(*lump.mipTexture()) + paletteBlockSize;
 }
 
 std::int64_t WAD3Format::fileSize(const TextureContainer& container) const {
@@ -162,27 +180,20 @@
 }
 
 Lump WAD3Format::decodeLump(const std::string& name, std::uint8_t type, Bytes bytes) const {
-    std::optional<TextureWithBlock> found;
-    if (type == WAD3LumpType::mipTexture) {
-        found = paletteBlock(bytes);
-        // Outside bytes must declare exactly 256 colours, otherwise they become an opaque lump
-        // under the given type.
-        if (found && colourCount(bytes, found->blockStart) != 256) found.reset();
-    }
+    // Outside bytes that are no texture with a full palette become an opaque lump under the given
+    // type.
+    const auto found = type == WAD3LumpType::mipTexture ? fullPaletteBlock(bytes) : std::nullopt;
     FileSlice slice(std::move(bytes));
     if (found) return Lump(UUID(), name, LumpPayload(storedTexture(*found, slice)));
     return Lump(UUID(), name, LumpPayload::opaque(type, slice));
 }
 
 std::optional<MipTexture> WAD3Format::decodeOwned(std::span<const std::uint8_t> bytes) {
-    const auto found = paletteBlock(bytes);
-    if (!found || colourCount(bytes, found->blockStart) != 256) return std::nullopt;
+    const auto found = fullPaletteBlock(bytes);
+    if (!found) return std::nullopt;
     auto texture = MipTextureCodec::decode(bytes);
     if (!texture) return std::nullopt;
-    // The colours start two bytes past the block start, after the count; paletteBlock has already
-    // ensured 770 bytes remain from there.
-    const auto colours = bytes.subspan(static_cast<std::size_t>(found->blockStart + 2), 768);
-    texture->palette = Palette::fromData(colours);
+    texture->palette = Palette::fromData(found->colours(bytes));
     return texture;
 }
 
@@ -190,14 +201,14 @@
     Bytes levels = MipTextureCodec::encode(texture, name);
     const Bytes colours = (texture.palette ? *texture.palette : fallbackPalette()).readData(name);
     ByteWriter writer;
-    // Reserves room for the levels plus the 772-byte palette block so the writer does not grow
-    // while appending.
+    // Reserves room for the levels plus the whole palette block so the writer does not grow while
+    // appending.
     writer.reserve(levels.size() + paletteBlockSize);
     writer.bytes(levels);
-    writer.uint16(256);
+    // The block: count, colours and padding, paletteBlockSize bytes in all.
+    writer.uint16(fullColourCount);
     writer.bytes(colours);
-    // Two zero bytes close the block, making it paletteBlockSize long.
-    writer.uint16(0);
+    writer.zeros(static_cast<std::size_t>(blockPadding));
     return writer.take();
 }
 
